Simplify how the Linux process lookup reads /proc, without changing its results. The path of a process's folder is put together separately in two places. The process listing mixes walking the directory, recognising process ids and working out names in a single loop, and it closes its directory handle by hand. The command line text is built by collecting the arguments in a list first and joining them afterwards. This makes small rules hard to find and easy to break. Process names, ids, their order and the command line texts must stay as they are.

The part of this code that reads /proc does three jobs: it reads a small file of a process, it lists the processes, and it rebuilds a command line. Each job works, but the rules behind them are tangled together. The prefix "/proc/" followed by a process id is assembled once in read_proc and again for the exe link in process_list, the first time from a number and the second time from the directory entry's text. Nothing ties the two spellings together.

The loop in process_list is the most crowded piece. Within one body it decides whether a folder name is a process id, converts that id, resolves the exe link, falls back to comm, trims line breaks and stores the entry. The id exists as an unsigned long that is cast to std::uint32_t in two places. The loop also sits between opendir and closedir, so the handle is only released if the code reaches the last call. An exception from one of the string or vector operations in between, such as a failed allocation, would skip closedir.

I want each rule to have one home. A small proc_path builds the path for both read_proc and the exe link. A second helper, pid_of_entry, answers whether a folder name is a process id and returns it already as std::uint32_t. A third, process_name, holds the choice between the exe link and comm together with the trimming. What remains in process_list is the walk itself and a single push_back, which is what a reader expects from a function with that name.

For the walk I choose std::filesystem::directory_iterator, because the code already relies on std::filesystem for read_symlink. The iterator closes the directory by itself on every way out, and dirent.h is then no longer needed. The error_code forms matter here: a range-based for loop would advance with the throwing operator, whereas today a failed opendir gives an empty list and a failed readdir simply ends the loop. With the constructor and increment() both taking ec, a failure leaves the end iterator, so both outcomes stay the same. The iterator also skips the dot entries, which the number test rejects today anyway.

I keep strtoul in pid_of_entry instead of moving to std::from_chars. The latter would also work, but it treats overflow differently, and this change is not meant to alter which names count. For "1234" the end pointer stops at the terminating NUL and the result is 1234, as now. For "self" the end pointer stays at the first character, and for "12ab" it stops at the "a", so both are still rejected. Since the function comes from cstdlib, I include that header directly and do not depend on another one bringing it in.

The trimming in process_name needs some care. It is tempting to apply it only to comm, because only comm is known to end in a line break. Today, however, it also runs on a name taken from the exe link, and a file name may legally end in a line break. Restricting the trimming would change that rare result, so I move the loop as it stands and let it handle both sources. A process that ends between the directory read and the lookup still produces an entry with an empty name when both sources fail, because value_or("") moves along unchanged.

In command_line_of the arguments are cut at each NUL and stored in a vector, and then the first is quoted separately from the others so that the blanks fall between them. The vector serves no other purpose, and the separate treatment of front() needs its own comment to explain why it is safe. Appending each quoted argument to the line as soon as it is cut removes both. The blank goes in front of every argument whose position is greater than 0, and only the first argument starts at 0.

I could test line.empty() instead of the position, but that would depend on what quote_argument returns for an empty argument. The position does not have that dependency. If the data begins with a NUL, the first argument is empty, the second starts at 1, and the blank is added before the second in any case, just as the present join does.

As an example, take the data "chromium", NUL, "--user-data-dir=/tmp/a b", NUL, which is 34 bytes long. The present lines store two strings and join them into chromium "--user-data-dir=/tmp/a b", with the second argument in quotes because it contains a blank. The new lines append chromium at position 0, then a blank and the quoted option at position 9. The position then becomes 34, which equals the size, so the loop ends with the same text and the last NUL adds nothing.

The signatures stay, which matters because the uninstaller of the audio application matches the names and command lines it gets here before it ends a process, and system_discovery passes both functions on to the profile search. A test should pin down that process_list contains the test's own process id with a non-empty name. It should also start a child with an argument that contains a blank and an empty argument, and check that split_command_line applied to the result of command_line_of gives the child's arguments back. Those checks should hold before and after the change.

@@ -1,7 +1,6 @@
 // Linux stand-in of discovery: browsers on PATH, processes from /proc, no
 // window list.
-#include <dirent.h>
-
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,13 +17,38 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path of the entry `what` in a process's folder.
+std::string proc_path(std::uint32_t pid, const char* what) {
+    return "/proc/" + std::to_string(pid) + "/" + what;
+}
+
 // Reads until the stream ends, because files under /proc report no useful size. A file that cannot
 // be opened, such as that of a process that has just ended, gives nothing; one that opens but
 // holds no bytes gives an empty string.
 std::optional<std::string> read_proc(std::uint32_t pid, const char* what) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + what, std::ios::binary);
+    std::ifstream in(proc_path(pid, what), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The process id a folder of /proc is named after. Such a name is digits to its end: "1234"
+// passes, while "self" stops at its first character and "12ab" at the "a".
+std::optional<std::uint32_t> pid_of_entry(const std::string& name) {
+    char* end = nullptr;
+    unsigned long pid = std::strtoul(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end != '\0') return std::nullopt;
+    return static_cast<std::uint32_t>(pid);
+}
+
+// The file name of the process's executable. The link cannot be read for kernel threads or,
+// without the rights, for other users' processes; the name then comes from comm, which ends in a
+// line break and which the kernel cuts to 15 characters.
+std::string process_name(std::uint32_t pid) {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink(proc_path(pid, "exe"), ec);
+    std::string name = ec ? read_proc(pid, "comm").value_or("") : exe.filename().string();
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -46,24 +70,13 @@
 
 std::vector<ProcessEntry> process_list() {
     std::vector<ProcessEntry> list;
-    DIR* d = ::opendir("/proc");
-    if (!d) return list;
-    while (dirent* e = ::readdir(d)) {
-        char* end = nullptr;
-        unsigned long pid = std::strtoul(e->d_name, &end, 10);
-        // A process folder's name is digits to its end: "1234" passes, while "self" stops at its
-        // first character and "12ab" at the "a".
-        if (end == e->d_name || *end != '\0') continue;
-        std::error_code ec;
-        // The link cannot be read for kernel threads or, without the rights, for other users'
-        // processes; the name then comes from comm, which ends in a line break and which the
-        // kernel cuts to 15 characters.
-        auto exe = std::filesystem::read_symlink("/proc/" + std::string(e->d_name) + "/exe", ec);
-        std::string name = ec ? read_proc(static_cast<std::uint32_t>(pid), "comm").value_or("") : exe.filename().string();
-        while (!name.empty() && name.back() == '\n') name.pop_back();
-        list.push_back({name, static_cast<std::uint32_t>(pid)});
+    // A failure to open or to advance leaves the end iterator instead of throwing, so the list
+    // then holds what was read so far.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+        if (auto pid = pid_of_entry(it->path().filename().string())) list.push_back({process_name(*pid), *pid});
     }
-    ::closedir(d);
     return list;
 }
 
@@ -71,7 +84,7 @@
     auto raw = read_proc(pid, "cmdline");
     if (!raw || raw->empty()) return std::nullopt;
     // NUL-separated arguments, joined the way a Windows command line quotes them.
-    std::vector<std::string> args;
+    std::string line;
     std::size_t at = 0;
     while (at < raw->size()) {
         std::size_t nul = raw->find('\0', at);
@@ -79,12 +92,11 @@
         // NUL the pieces are "a" (0 to 1) and "b c" (2 to 5); the position then equals the size,
         // so the last NUL adds no empty argument.
         if (nul == std::string::npos) nul = raw->size();
-        args.push_back(raw->substr(at, nul - at));
+        // Only the first argument starts at 0, so the blanks fall between the arguments.
+        if (at > 0) line += ' ';
+        line += quote_argument(raw->substr(at, nul - at));
         at = nul + 1;
     }
-    // front() is valid because the data was not empty, so the loop stored at least one argument.
-    std::string line = quote_argument(args.front());
-    for (std::size_t i = 1; i < args.size(); ++i) line += " " + quote_argument(args[i]);
     return line;
 }
 
